The table in HeaderLimitsAndEndsOfStream, which checks both the result of a read and the bytes it leaves unread, covers only read_scheduler_frame. The executor read and the lenient read have the same header limit, payload limit and end-of-stream duties, so a byte too many or too few there can go unnoticed. The streams are also split only by what the source hands out, always with the default reader buffer. Please hold all three reads to these expectations, also with other buffer sizes, and check that payload bytes resembling a header or containing line feeds stay payload.

The table in HeaderLimitsAndEndsOfStream is the strictest check here, because it has a left_unread column next to the expected result. The loop below it, however, calls read_scheduler_frame and nothing else. A fault that makes another read stop one byte early or late at a limit does not touch this table at all.

The frame operations come in three reading forms: read_scheduler_frame, read_scheduler_frame_lenient and read_executor_frame. I know from the header that declares them that the lenient one is meant to behave like the strict one unless the type is unknown to the scheduler family. No stream in the existing table names an unknown type, so each row should hold for the lenient read word for word. That makes the table reusable as it is, provided its result column can describe what the lenient read returns.

That proviso is the first obstacle. error_text takes a ProtocolResult of SchedulerFrame and reads message.type_name() from it, whereas the lenient read yields a variant of SchedulerFrame and UnknownFrame. I make error_text a template and move the naming of a successful frame into frame_text, with an overload for the variant. A known frame inside the variant then gives the same text as the strict read, for example "read a cancel frame", and an unknown one gives a "skipped a" text. A skipped frame therefore cannot pass for a read one.

The second gap is the way the stream is split. The loop varies only chunk, with the values 0, 1 and 7, and memory_reader always builds a BufferedReader of the default capacity of 8192 bytes. The header limit of 65536 bytes is exactly eight such buffers. With chunk 0, a refill therefore ends precisely at the limit, which is the most comfortable place for it to end.

Take the row "no line feed in the limit": 65536 blanks followed by "\nnext". With chunk 0 and the default buffer, the eighth refill ends at byte 65536, and the five remaining bytes can only arrive in a ninth one. With chunk 7, one refill does cross the limit, but only seven bytes are in play. A buffer of 1000 bytes holds bytes 65001 to 65541 in its last refill, so the reader has to consume 536 of them and leave five. The expected text and the 5 in left_unread stay the same, but the arithmetic under test is harder.

So I describe a split by two numbers, the chunk and the buffer capacity, and keep the list in one place. It contains the chunks 0, 1, 3 and 7 with the default buffer, so each chunk that the two table loops use today survives. It adds buffers of 1, 16 and 1000 bytes. One byte is the extreme case, and 16 bytes force several refills within even a short header.

I considered adding a capacity parameter to memory_reader, but that helper belongs to another header and serves other users. BufferedReader already accepts a capacity in its constructor, and MemorySource accepts a chunk limit, so a small local helper can combine them. Nothing outside this file has to change.

The loop itself moves into a function template, expect_reads, which takes the name of the read, the read and the rows. The alternative is to copy the loop for each read, but three copies of the same prefix comparison would soon drift apart. The prefix comparison stays, since a syntax error may carry further detail. Both loops involved are nested, so I put the name of the read, the row and the split into a SCOPED_TRACE. Otherwise a failure would point to a line in the shared function without saying which combination broke.

The executor family needs its own rows, because its type names and length fields differ. A success declares its payload with result_len and a task_log with extra_len, and both deserve a limit case and an exact-length case. For example, a success that declares 3 bytes and is followed by "abcdef" must give "read a success frame" and leave 3 bytes. The present table has that expectation only for a job.

The longest executor header must be exactly 65536 bytes with its line feed, and the refused one exactly one byte longer. I obtain both by padding the job_id of a success line, computing the padding from the length of the same line with an empty id. That avoids a hand-counted constant that would go stale if the line changed. The longer one leaves a single byte, its line feed, just as the cancel row does.

For an executor frame of unknown type I choose a declared length of 0 and put "next" behind it. The expected 4 unread bytes then follow from the header line alone. With a non-zero length, the row would also fix whether a failing strict read touches the payload. That is probably settled by the decoder failing first, but this table need not depend on it.

The payload content is a separate matter. A payload may contain anything, including a line feed or a complete header line, and the obvious fault is to search for the next line instead of counting bytes. I build a payload of 277 bytes: a line feed, a 20-byte shutdown line and each of the 256 byte values once. It must come back unchanged from a job, a success and a task_log, with exactly the following bytes left. The lenient table gets a matching row, where 21 bytes that look like a shutdown frame are skipped and the cancel behind them is still read.

Two smaller points belong to the same purpose. ErrorsCarryTheirKindsAndValues checks PayloadTooLarge and its declared value through a job only, so I add a task_log that declares two bytes more than the limit and expect first() to return that number. I also check HeaderTooLarge as a kind for the executor read. In the lenient test, the stream should be empty once the cancel has been read, which catches bytes that are left over or delivered twice.

I leave the rule alone that a failed lenient read in its own table says nothing about the stream position, because that table is mostly about unknown and faulty types. The cost in time should be modest: the largest new streams are a little over 64 KiB. I do not add another payload at the 64 MiB limit, since it would multiply memory use for little gain. No existing row or chunk value is given up, so whatever the tables detect today they still detect.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/protocol/constants.hpp"
 #include "core/protocol/frame.hpp"
@@ -25,6 +31,18 @@
 std::string job_header(std::uint64_t payload_len) {
   return R"({"type":"job","id":"j","task_name":"t","payload_len":)" + std::to_string(payload_len) +
          R"(,"retry_count":0,"max_retries":0,"queue":"q","timeout_ms":0})" + "\n";
+}
+
+// The executor side's counterparts, a success line and a task_log line. Their lengths are likewise
+// only declared.
+std::string success_header(std::uint64_t result_len, const std::string& job_id = "j") {
+  return R"({"type":"success","job_id":")" + job_id + R"(","result_len":)" + std::to_string(result_len) +
+         R"(,"task_name":"t","wall_time_ns":1})" + "\n";
+}
+
+std::string task_log_header(std::uint64_t extra_len) {
+  return R"({"type":"task_log","job_id":"j","task_name":"t","level":"l","message":"m","extra_len":)" +
+         std::to_string(extra_len) + "}\n";
 }
 
 // A cancel header line of exactly `size` bytes, its line feed included.
@@ -36,10 +54,44 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-// Folds success and failure into one string, so that a single column of the table can expect
+// Names the frame that was read. A known frame from the lenient read gets the same text as from a
+// strict read, so that both can share a table.
+template <class Frame>
+std::string frame_text(const Frame& frame) {
+  return "read a " + std::string(frame.message.type_name()) + " frame";
+}
+
+std::string frame_text(const IncomingFrame& frame) {
+  const auto* unknown = std::get_if<UnknownFrame>(&frame);
+  return unknown ? "skipped a " + unknown->frame_type + " frame" : frame_text(std::get<SchedulerFrame>(frame));
+}
+
+// Folds success and failure into one string, so that a single column of a table can expect
 // either.
-std::string error_text(const ProtocolResult<SchedulerFrame>& result) {
-  return result.ok() ? "read a " + std::string(result->message.type_name()) + " frame" : result.error().to_string();
+template <class Frame>
+std::string error_text(const ProtocolResult<Frame>& result) {
+  return result.ok() ? frame_text(*result) : result.error().to_string();
+}
+
+// One way to cut a stream into pieces.
+struct Split {
+  std::size_t chunk;     // the most bytes one read of the source gives; 0: as many as asked for
+  std::size_t capacity;  // the size of the reader's buffer
+};
+
+// The header limit is a multiple of the default buffer size, so a full buffer never reaches across
+// it. The buffer of 1000 bytes does.
+constexpr Split SPLITS[] = {
+    {0, FRAME_STREAM_BUFFER_BYTES}, {1, FRAME_STREAM_BUFFER_BYTES}, {3, FRAME_STREAM_BUFFER_BYTES},
+    {7, FRAME_STREAM_BUFFER_BYTES}, {0, 1}, {0, 16}, {0, 1000},
+};
+
+BufferedReader split_reader(std::string_view stream, const Split& split) {
+  return BufferedReader(std::make_unique<MemorySource>(stream, split.chunk), split.capacity);
+}
+
+std::string split_text(const Split& split) {
+  return "chunk " + std::to_string(split.chunk) + ", buffer " + std::to_string(split.capacity);
 }
 
 // The bytes the reader still holds or can get: where the next read starts.
@@ -55,20 +107,38 @@
   }
 }
 
+struct ReadCase {
+  std::string name;
+  std::string stream;
+  std::string result;  // the error text, or which frame was read
+  std::size_t left_unread;
+};
+
+// Reads one frame from each stream with `read`. The expectations are the same for each split,
+// because the result must not depend on how the stream is cut into reads.
+template <class Read>
+void expect_reads(const std::string& read_name, Read read, std::span<const ReadCase> cases) {
+  for (const Split& split : SPLITS) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(read_name + ", " + c.name + ", " + split_text(split));
+      auto reader = split_reader(c.stream, split);
+      const std::string text = error_text(read(reader));
+      // Only the start is compared, as a syntax error may carry further detail after the words
+      // given in the table. A text shorter than expected still fails.
+      EXPECT_EQ(text.substr(0, c.result.size()), c.result) << text;
+      EXPECT_EQ(rest(reader).size(), c.left_unread);
+    }
+  }
+}
+
 TEST(ProtocolFrameReadTest, HeaderLimitsAndEndsOfStream) {
-  struct Case {
-    std::string name;
-    std::string stream;
-    std::string result;  // the error text, or which frame was read
-    std::size_t left_unread;
-  };
   const std::string long_line = cancel_line_of(MAX_FRAME_HEADER_BYTES);
   // The last column shows how far a failed read gets. Without a line feed it stops after exactly
   // 65536 bytes, leaving "\nnext", which is 5 bytes; a line of 65537 bytes leaves just its line
   // feed. An empty line is consumed as a malformed header, so the 20 bytes of the shutdown line
   // behind it are still there. A payload declared too large is refused once its header is
   // consumed, with "abc" untouched.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"empty stream", "", "peer closed the connection", 0},
       {"ten header bytes", R"({"type":"c)", "protocol I/O error: peer closed mid-header", 0},
       {"longest header", long_line + "after", "read a cancel frame", 5},
@@ -83,18 +153,59 @@
       {"payload cut short", job_header(4) + "abc", "protocol I/O error: failed to fill whole buffer", 0},
       {"payload follows", job_header(3) + "abcdef", "read a job frame", 3},
   };
-  // The expectations are the same for each chunk value, because the result must not depend on how
-  // the stream is split into reads.
-  for (const std::size_t chunk : {0, 1, 7}) {
-    for (const Case& c : cases) {
-      auto reader = memory_reader(c.stream, chunk);
-      auto frame = read_scheduler_frame(reader);
-      const std::string text = error_text(frame);
-      // Only the start is compared, as a syntax error may carry further detail after the words
-      // given in the table. A text shorter than expected still fails.
-      EXPECT_EQ(text.substr(0, c.result.size()), c.result) << c.name << ", chunk " << chunk << ": " << text;
-      EXPECT_EQ(rest(reader).size(), c.left_unread) << c.name << ", chunk " << chunk;
+  expect_reads("read_scheduler_frame", read_scheduler_frame, cases);
+  // No stream here names an unknown type, so the lenient read has nothing to be lenient about.
+  expect_reads("read_scheduler_frame_lenient", read_scheduler_frame_lenient, cases);
+}
+
+TEST(ProtocolFrameReadTest, ExecutorHeaderLimitsAndEndsOfStream) {
+  // A success line of exactly `size` bytes, its line feed included.
+  const auto success_line_of = [](std::size_t size) {
+    return success_header(0, std::string(size - success_header(0, "").size(), 'x'));
+  };
+  const ReadCase cases[] = {
+      {"empty stream", "", "peer closed the connection", 0},
+      {"one header byte", "{", "protocol I/O error: peer closed mid-header", 0},
+      {"longest header", success_line_of(MAX_FRAME_HEADER_BYTES) + "after", "read a success frame", 5},
+      {"no line feed in the limit", std::string(MAX_FRAME_HEADER_BYTES, ' ') + "\nnext",
+       "frame header exceeds 65536 bytes", 5},
+      {"header one byte too long", success_line_of(MAX_FRAME_HEADER_BYTES + 1), "frame header exceeds 65536 bytes", 1},
+      {"empty line", "\n" + success_header(0), "malformed frame header: syntax error", success_header(0).size()},
+      {"unknown type", "{\"type\":\"job\",\"payload_len\":0}\nnext", "malformed frame header: unknown variant `job`", 4},
+      {"result declared too large", success_header(MAX_FRAME_PAYLOAD_BYTES + 1) + "abc",
+       "frame payload of 67108865 bytes exceeds the 67108864 byte limit", 3},
+      {"log extra declared too large", task_log_header(MAX_FRAME_PAYLOAD_BYTES + 1) + "abc",
+       "frame payload of 67108865 bytes exceeds the 67108864 byte limit", 3},
+      {"result cut short", success_header(4) + "abc", "protocol I/O error: failed to fill whole buffer", 0},
+      {"result follows", success_header(3) + "abcdef", "read a success frame", 3},
+      {"log extra follows", task_log_header(2) + "abcdef", "read a task_log frame", 4},
+  };
+  expect_reads("read_executor_frame", read_executor_frame, cases);
+}
+
+TEST(ProtocolFrameReadTest, PayloadBytesAreNotTakenForHeaders) {
+  // The payload holds what looks like a whole frame and then each byte value once, so a read that
+  // looks for line feeds or zero bytes instead of counting ends in the wrong place.
+  const std::string shutdown = "{\"type\":\"shutdown\"}\n";
+  std::string payload = "\n" + shutdown;
+  for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<char>(byte));
+  const std::string jobs = job_header(payload.size()) + payload + shutdown;
+  const std::string results = success_header(payload.size()) + payload + task_log_header(payload.size()) + payload;
+  for (const Split& split : SPLITS) {
+    SCOPED_TRACE(split_text(split));
+    auto job_reader = split_reader(jobs, split);
+    auto job = read_scheduler_frame(job_reader);
+    ASSERT_TRUE(job.ok()) << job.error().to_string();
+    EXPECT_EQ(std::string(job->payload.begin(), job->payload.end()), payload);
+    EXPECT_EQ(rest(job_reader), shutdown);
+    auto result_reader = split_reader(results, split);
+    for (const char* type : {"success", "task_log"}) {
+      auto frame = read_executor_frame(result_reader);
+      ASSERT_TRUE(frame.ok()) << type << ": " << frame.error().to_string();
+      EXPECT_EQ(frame->message.type_name(), type);
+      EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), payload) << type;
     }
+    EXPECT_EQ(rest(result_reader), "");
   }
 }
 
@@ -115,6 +226,15 @@
   const auto large = read_scheduler_frame(too_large).error();
   EXPECT_EQ(large.kind(), ProtocolErrorKind::PayloadTooLarge);
   EXPECT_EQ(large.first(), MAX_FRAME_PAYLOAD_BYTES + 1);
+
+  // The same on the executor side, where the length stands in a field of another name.
+  auto log_too_large = memory_reader(task_log_header(MAX_FRAME_PAYLOAD_BYTES + 2));
+  const auto large_log = read_executor_frame(log_too_large).error();
+  EXPECT_EQ(large_log.kind(), ProtocolErrorKind::PayloadTooLarge);
+  EXPECT_EQ(large_log.first(), MAX_FRAME_PAYLOAD_BYTES + 2);
+
+  auto endless_header = memory_reader(std::string(MAX_FRAME_HEADER_BYTES, ' '));
+  EXPECT_EQ(read_executor_frame(endless_header).error().kind(), ProtocolErrorKind::HeaderTooLarge);
 
   // Nine bytes are declared and eight follow. An end inside a payload is an I/O error, unlike an
   // end between two frames, which counts as the peer having closed.
@@ -197,6 +317,9 @@
       {"extra_len", R"({"type":"rebalance","extra_len":5,"x":[{}]})" "\n12345" + cancel, "rebalance", ""},
       {"null length", R"({"type":"rebalance","payload_len":null})" "\n" + cancel, "rebalance", ""},
       {"no length", R"({"type":"rebalance"})" "\n" + cancel, "rebalance", ""},
+      {"zero length", R"({"type":"rebalance","payload_len":0})" "\n" + cancel, "rebalance", ""},
+      {"payload like a frame", R"({"type":"rebalance","payload_len":21})" "\n\n{\"type\":\"shutdown\"}\n" + cancel,
+       "rebalance", ""},
       {"array form", R"(["rebalance",2])" "\nab" + cancel, "rebalance", ""},
       {"other letter case", R"({"type":"Job","payload_len":1})" "\n#" + cancel, "Job", ""},
       {"known type, faulty body", R"({"type":"job","id":"j","payload_len":5})" "\n12345",
@@ -219,9 +342,10 @@
        "", "protocol I/O error: failed to fill whole buffer"},
       {"not JSON", "{\"type\":\"rebalance\"\n", "", "malformed frame header: syntax error"},
   };
-  for (const std::size_t chunk : {0, 3}) {
+  for (const Split& split : SPLITS) {
+    SCOPED_TRACE(split_text(split));
     for (const Case& c : cases) {
-      auto reader = memory_reader(c.stream, chunk);
+      auto reader = split_reader(c.stream, split);
       auto first = read_scheduler_frame_lenient(reader);
       if (c.skipped_type.empty()) {
         ASSERT_FALSE(first.ok()) << c.name;
@@ -235,6 +359,7 @@
       auto second = read_scheduler_frame_lenient(reader);
       ASSERT_TRUE(second.ok()) << c.name << ": " << second.error().to_string();
       EXPECT_EQ(*second, IncomingFrame(SchedulerFrame{SMsg::Cancel{"c"}, {}})) << c.name;
+      EXPECT_EQ(rest(reader), "") << c.name;
     }
   }
 }
